The fade cases that measure the mix hold every level against one figure, because the music always plays at the same volume there. A playlist that ignored the volume it was asked for would still pass them. Add coverage showing that a playlist fades in to the level of its own requested volume: at the top of the MIDI scale, at a lower volume when it takes over from a louder playlist, and with the quick half-second start. The existing fade checks must stay as strict as they are now, tolerances included.

The measured fade checks take the amplitude of a tone in each 0.1 s window with `Level`, divide it by `full` and compare the ratio with a ramp. That pins the shape of the fade well. The weak spot is that `full` is one value for every comparison: the first fade-in, the change from 400 to 600 Hz and the quick start, which passes volume 100. `MusicPlayList` takes the volume as an argument, yet nothing in these checks separates code that honours it from code that always plays at that one level.

The missing piece is an expected level for any volume. A volume v on the MIDI scale is 4000 x log10(v / 127) hundredths of a decibel, and an amplitude is 10 to the power of that number over 2000. The logarithm cancels, which leaves a gain of (v / 127) squared on the track's 16000. So `FullLevel` gives 16000 for volume 127, about 4063 for 64 and about 6349 for 80. The library declares `MIDIVolToMIXVol`, and I could build the expectation from it, but then a mistake in that conversion would appear on both sides of the comparison and cancel out. The closed form is independent of the library and just as short. Rounding to a whole hundredth of a decibel shifts the amplitude by roughly a tenth of a percent, well inside the 0.01 tolerance.

The second piece is the ramp itself. The fade-in comparison is already written out three times, twice for a one-second fade and once for the half-second one, and three new measurements would double that. I put it into `ExpectFadeIn`, which takes the mix, the tone, the level to reach, the length of the fade in windows and the tolerance during the fade. It walks every whole window of the mix and expects 1.0 within 0.01 once the fade is over.

The existing cases must not become looser on the way. The expected value during the fade is (w + 0.5) / `fadeWindows`. For window 3 of a ten-window fade the present expression 0.1 * w + 0.05 gives 0.35, and 3.5 / 10 gives the same. For window 2 of the quick start, 0.2 * w + 0.1 gives 0.5, and so does 2.5 / 5. The tolerances differ, 0.02 for the long fade and 0.03 for the quick one, so I pass them in instead of choosing one for both. A mix of 1.5 s holds fifteen windows, so the range covered is also the same. The fade-out of the 400 Hz tone and its silence afterwards keep their own loops, because they describe a falling level.

The new case starts row 1 at volume 127, lets row 2 take over at 64, and then returns to row 1 at 80 with the quick start. If the volume were ignored and everything played at the level of volume 100, about 9920, the settled ratio for row 2 would be about 2.44 instead of 1.0, and the case would fail. With the right volume, window 3 of that fade should measure about 1422, which is 0.35 of 4063.

During the takeover the louder tone is still falling while the quieter one rises. Each 0.1 s window holds whole cycles of both tones, 40 and 60, so a steady tone adds nothing to the other's measurement. A ramp does leak a little: the louder tone drops by 1600 per window, which at twenty cycles' distance puts about 13 into the 600 Hz figure. That is near 0.3 percent of 4063, so the tolerance of 0.02 holds.

I also check that the 400 Hz tone is gone once its second is over and that one voice remains. The silence limit is 0.005 of the louder track's own level, the same proportion the existing check uses. I do not assert the old tone's level while it falls in the new case, since the existing change of playlists already covers the shape of a fade-out.

Because the comparison now sits in a shared function, a failure reports a line inside `ExpectFadeIn`. The message therefore names the tone as well as the window, and within each test the order of the measurements tells the rest. Only test code changes, so nothing in the music module behaves differently.

@@ -213,6 +213,20 @@
     }
     return 2.0 / n * std::sqrt(re * re + im * im);
   }
+  // The level of a track at a MIDI volume v: 4000 x log10(v / 127)
+  // hundredths of a decibel are a gain of (v / 127)^2 on its 16000.
+  static double FullLevel(int volume) { return 16000.0 * (volume / 127.0) * (volume / 127.0); }
+  // The tone of `hz` fades in from the start of the mix over `fadeWindows`
+  // x 0.1 s, each window at the level of its middle, then stays at `full`.
+  static void ExpectFadeIn(const std::vector<int16_t>& mix, double hz, double full, int fadeWindows,
+                           double tolerance) {
+    const int windows = static_cast<int>(mix.size() / (2 * 4410));
+    for (int w = 0; w < windows; ++w) {
+      const bool fading = w < fadeWindows;
+      EXPECT_NEAR(Level(mix, w, hz) / full, fading ? (w + 0.5) / fadeWindows : 1.0, fading ? tolerance : 0.01)
+          << hz << " Hz, window " << w;
+    }
+  }
 };
 
 TEST_F(MusicFadeTest, ANewPlaylistFadesInOverASecondAsThePlayingOneFadesOut) {
@@ -225,9 +239,7 @@
   std::vector<int16_t> first = MixInBlocks(1.5);
   // Faded in over a second: a tenth more of the level each 0.1 s, the
   // window's middle at 0.05, 0.15, ... of it, then the whole of it.
-  for (int w = 0; w < 10; ++w)
-    EXPECT_NEAR(Level(first, w, 400) / full, 0.1 * w + 0.05, 0.02) << "window " << w;
-  for (int w = 10; w < 15; ++w) EXPECT_NEAR(Level(first, w, 400) / full, 1.0, 0.01) << "window " << w;
+  ExpectFadeIn(first, 400, full, 10, 0.02);
   EXPECT_LT(Level(first, 12, 600), 0.005 * full);  // row 2 not yet heard
 
   // Row 2 takes over: it fades in as row 1 fades out, each over a second,
@@ -236,21 +248,33 @@
   ASSERT_EQ(Music.currentRow, 2);
   EXPECT_EQ(SoundLibBusyVoices(), 2);
   std::vector<int16_t> change = MixInBlocks(1.5);
-  for (int w = 0; w < 10; ++w) {
-    EXPECT_NEAR(Level(change, w, 600) / full, 0.1 * w + 0.05, 0.02) << "window " << w;
+  ExpectFadeIn(change, 600, full, 10, 0.02);
+  for (int w = 0; w < 10; ++w)
     EXPECT_NEAR(Level(change, w, 400) / full, 0.95 - 0.1 * w, 0.02) << "window " << w;
-  }
-  for (int w = 10; w < 15; ++w) {
-    EXPECT_NEAR(Level(change, w, 600) / full, 1.0, 0.01) << "window " << w;
-    EXPECT_LT(Level(change, w, 400), 0.005 * full) << "window " << w;
-  }
+  for (int w = 10; w < 15; ++w) EXPECT_LT(Level(change, w, 400), 0.005 * full) << "window " << w;
   EXPECT_EQ(SoundLibBusyVoices(), 1);
 
   // The quick start fades in over half a second: a fifth each 0.1 s.
   MusicPlayList(1, MusicSequential, 0, 100, 1);
   std::vector<int16_t> quick = MixInBlocks(1.5);
-  for (int w = 0; w < 5; ++w) EXPECT_NEAR(Level(quick, w, 400) / full, 0.2 * w + 0.1, 0.03) << "window " << w;
-  for (int w = 5; w < 15; ++w) EXPECT_NEAR(Level(quick, w, 400) / full, 1.0, 0.01) << "window " << w;
+  ExpectFadeIn(quick, 400, full, 5, 0.03);
+}
+
+TEST_F(MusicFadeTest, APlaylistFadesInToTheLevelOfItsOwnVolume) {
+  MusicPlayList(1, MusicSequential, 0, 127, 0);
+  ASSERT_EQ(Music.musicPlaying, 1);
+  ExpectFadeIn(MixInBlocks(1.5), 400, FullLevel(127), 10, 0.02);
+  // A quieter playlist takes over at a quarter of the level, and the louder
+  // one is gone after its second.
+  MusicPlayList(2, MusicSequential, 0, 64, 0);
+  ASSERT_EQ(Music.currentRow, 2);
+  std::vector<int16_t> change = MixInBlocks(1.5);
+  ExpectFadeIn(change, 600, FullLevel(64), 10, 0.02);
+  for (int w = 10; w < 15; ++w) EXPECT_LT(Level(change, w, 400), 0.005 * FullLevel(127)) << "window " << w;
+  EXPECT_EQ(SoundLibBusyVoices(), 1);
+  // The quick start keeps to its volume too.
+  MusicPlayList(1, MusicSequential, 0, 80, 1);
+  ExpectFadeIn(MixInBlocks(1.5), 400, FullLevel(80), 5, 0.03);
 }
 
 TEST_F(MusicTest, AStingThatCannotStartClosesItsStreamAndTheMusicItStopped) {
